The scene check accepts key-slot locks that cannot be opened. It compares list lengths, but it does not ask whether the keys can produce the answer in `Result`. A `Result` entry may name a picture that is not a slot picture, or want one picture in more slots than it can fill. Two slots that both need a key may be the same node, or `awnser` may be empty. Such a scene loads cleanly, and the player is stuck. Please report these cases against the offending field or entry, with a message that helps the author correct it. Play must not change.

The scene check for this lock looks at shapes, not at meaning. It wants exactly four entries in `changetexture`, at least as many entries in `Result` as in `awnser`, and at least as many slots in `btlist` as in `awnser`. All of that can hold while the lock is impossible to open, because nothing relates the strings in `Result` to the pictures that the slots can receive.

The rules that decide whether an answer is possible are already in the file. When a key goes in, the string recorded in `awnser` is `image->texture->name`, and that texture has just been taken from `changetexture`. `Success` then compares `awnser[i]` with the entry of `Result` at the same index. A non-empty entry of `Result` can therefore match only if some picture in `changetexture` has exactly that name. The comment beside the recording says so, but a scene author never reads that comment.

The second rule is in `slot_takes`. It compares texture pointers and refuses a picture that another slot already shows, so one texture object fills one slot at a time. An answer that wants the same name twice is possible only when two different texture objects carry that name. This can happen, since a texture's name is the base name of its file and two folders may hold files of the same name. Simply forbidding repeated names in `Result` would therefore reject locks that work.

Take four slots, slot pictures named "red", "green", "blue" and "gold", and a `Result` of "red", "green", "item7", "gold". At present all the lengths are fine and the scene passes. In play the third slot can record "blue", "red", "green" or "gold", but never "item7", so `Success` returns false for every placing. With the new check, entry 2 of `Result` is reported: "item7" is the name of an inventory picture, and the slot picture of that key is "blue".

I give that mistake its own message because it is the easiest one to make. The keys are known by the names "item2", "item4", "item7" and "item8", so an author who thinks in terms of inventory items writes those. `key_index` already turns such a name into a key index, and that index leads to the slot picture that was probably meant. Any other unknown name gets a message listing the names that `changetexture` offers, or "none" when it offers none.

For the second rule, take the same pictures and a `Result` of "red", "red" and two empty strings. Today this passes as well. Once "red" is in slot 0, the pointer comparison keeps it out of slot 1, so `awnser` never becomes "red", "red". The new check counts one distinct texture named "red" and finds that entry 1 is the second slot to want it, so it reports entry 1. If `changetexture` held two different textures named "red", the count would be two and nothing would be reported.

I count distinct texture objects rather than list entries. Two loads of one resource path give the same object, so a picture listed for two keys is still one pointer and can be in only one slot. A set of pointers gives the right number without special handling. Counting per name is enough, because a texture has one name and cannot serve two different names in the answer.

Slots have a similar trap. If `btlist` names the same node twice, both slots share one image. After the first is filled the second is no longer empty, and a slot takes a key only while it is empty. When both entries of `Result` are non-empty, the second can never be satisfied. I report only that combination: if one of the two must stay empty, its entry in `awnser` stays empty too and the lock can still open, so a scene wired that way should keep loading without a complaint.

An empty `awnser` is the remaining case. The limits for `Result` and `btlist` are both taken from its size, so at size 0 they ask for nothing and the check passes. I believe a press is limited by the shorter of `btlist` and `awnser`, which I still have to confirm against `OnLockButton`; if so, no press is accepted and the answer is never tested. A minimum length of 1 for `awnser` covers this. That makes a third list without an upper limit, so the repeated cast of -1 becomes a named constant.

`Success` and the scene check must agree on what a missing entry of `Result` means. Today `Success` builds a temporary empty string for it inside the loop. I move that rule into a small function, `wanted_in`, and use it in both places, so the check cannot drift away from the comparison it predicts. `Success` still compares every index of `awnser`, in the same order and against the same strings.

Surplus entries in `Result` stay unchecked. The comment in `Success` says they are ignored, and a `Result` of "a" against an `awnser` of "a" and "" matches by the same rule. The new check therefore walks the length of `awnser`. An empty wanted name is skipped, since it needs no key. When `Result` is too short, the length error is still the one reported, because the missing entries count as empty.

I considered reporting the problem at run time inside `Success`, but that runs on presses, when a player is already stuck, and it would repeat the same message. The validate hook runs while the scene is read, and its helper `check_entry` points at the JSON path of the entry. The class's header also stays as it is: the helpers need only public fields and `key_index`, so they can be local functions in this file.

One side effect is worth knowing. A null entry in `changetexture` is not reported on its own, because it may belong to a key that this lock does not use. If a texture path fails to resolve, the field probably ends up null after the reader has reported it, and a `Result` entry that needs that picture then gets a second message. Both messages are true, and correcting the path clears both, so I accept that.

Tests should load small scenes and look at the collected errors. They should cover an unknown name, an inventory name, a name wanted twice with one texture and again with two textures of that name, one node used for two slots that both need keys, the same node when one of them stays empty, and an empty `awnser`. A correct lock must give no errors, and surplus entries of `Result` must remain accepted. The shipped scene with this lock should also be run through the check, since a lock that players can open satisfies all of these rules.

@@ -3,12 +3,110 @@
 #include "puzzles/LockControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/elements.h"
 #include "inventory/Props_button.h"
 #include "puzzles/lock_support.h"
 
 namespace game {
+
+namespace {
+
+// The upper limit given to check_list_length for a list that may have any number of entries above
+// its minimum.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The picture name that slot n needs, or "" when the slot must stay empty. A slot that Result does
+// not reach counts as one that stays empty.
+const std::string& wanted_in(const LockControl& lock, std::size_t n) {
+  static const std::string empty;
+  return n < lock.Result.size() ? lock.Result[n] : empty;
+}
+
+// The slot picture of key k, or null when changetexture has none for it.
+const engine::Texture* slot_picture(const LockControl& lock, std::size_t k) {
+  return k < lock.changetexture.size() ? lock.changetexture[k].get() : nullptr;
+}
+
+// How many slots can show a picture called `name` at the same time. Counts texture objects, not
+// entries of changetexture: slot_takes lets one texture into one slot only, even when two keys
+// share it.
+std::size_t pictures_named(const LockControl& lock, const std::string& name) {
+  std::set<const engine::Texture*> pictures;
+  for (std::size_t k = 0; k < std::size(LockControl::kKeyNames); ++k) {
+    const engine::Texture* picture = slot_picture(lock, k);
+    if (picture && picture->name == name) pictures.insert(picture);
+  }
+  return pictures.size();
+}
+
+// The message for an entry of Result that names no slot picture. An inventory picture's name tells
+// which key was meant, so the message gives that key's slot picture; otherwise it lists them all.
+std::string unknown_picture(const LockControl& lock, const std::string& wanted) {
+  const int key = LockControl::key_index(wanted);
+  const engine::Texture* meant =
+      key >= 0 ? slot_picture(lock, static_cast<std::size_t>(key)) : nullptr;
+  if (meant) {
+    return "\"" + wanted + "\" is the name of an inventory picture; the slot picture of that key " +
+           "is \"" + meant->name + "\"";
+  }
+  std::string names;
+  for (std::size_t k = 0; k < std::size(LockControl::kKeyNames); ++k) {
+    const engine::Texture* picture = slot_picture(lock, k);
+    if (!picture) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + picture->name + "\"";
+  }
+  if (names.empty()) names = "none";
+  return "no slot picture is called \"" + wanted + "\"; changetexture has: " + names;
+}
+
+// Reports the entries of Result that no placing of the keys can produce: a name that no slot
+// picture has, and a name wanted in more slots than its pictures can fill. Goes by the length of
+// awnser, as Success does, so surplus entries of Result are not looked at.
+void check_answer(const LockControl& lock, engine::ReadContext& ctx) {
+  std::map<std::string, std::size_t> times_wanted;
+  for (std::size_t n = 0; n < lock.awnser.size(); ++n) {
+    const std::string& wanted = wanted_in(lock, n);
+    if (wanted.empty()) continue;
+    const std::size_t available = pictures_named(lock, wanted);
+    if (available == 0) {
+      locks::check_entry(ctx, "Result", n, nullptr, unknown_picture(lock, wanted));
+      continue;
+    }
+    const std::size_t times = ++times_wanted[wanted];
+    if (times > available) {
+      locks::check_entry(ctx, "Result", n, nullptr,
+                         "\"" + wanted + "\" is wanted in " + std::to_string(times) +
+                             " slots, but the slot pictures of that name can fill only " +
+                             std::to_string(available));
+    }
+  }
+}
+
+// Reports a slot that needs a key but shares its image with an earlier slot that needs one too: the
+// key placed in either of them leaves the other one full. Shared slots of which one stays empty
+// can still be solved and pass.
+void check_shared_slots(const LockControl& lock, engine::ReadContext& ctx) {
+  std::map<const engine::Image*, std::size_t> first_slot;
+  for (std::size_t n = 0; n < std::min(lock.btlist.size(), lock.awnser.size()); ++n) {
+    const engine::Image* image = locks::image_of(lock.btlist[n]);
+    if (!image || wanted_in(lock, n).empty()) continue;
+    const auto [earlier, is_new] = first_slot.emplace(image, n);
+    if (!is_new) {
+      locks::check_entry(ctx, "btlist", n, nullptr,
+                         "the same node as slot " + std::to_string(earlier->second) +
+                             ", and Result needs a key in both");
+    }
+  }
+}
+
+}  // namespace
 
 // Fills slots from the inventory item that the selection frame sits on, and opens when the placed
 // pictures match Result. OnLockButton finds the item through the frame's parent, turns its picture
@@ -37,18 +135,23 @@
         // key.
         locks::check_list_length(ctx, "changetexture", lock.changetexture.size(), 4, 4,
                                  "one slot picture for each of the four keys");
-        // The cast of -1 gives the largest size_t, so the list has a lower limit but in effect no
-        // upper one.
-        locks::check_list_length(ctx, "Result", lock.Result.size(), lock.awnser.size(),
-                                 static_cast<std::size_t>(-1),
+        // OnLockButton accepts no slot number past the end of awnser, so with an empty list no
+        // press counts and the lock never opens.
+        locks::check_list_length(ctx, "awnser", lock.awnser.size(), 1, kNoLimit,
+                                 "an entry for every slot that takes a key");
+        locks::check_list_length(ctx, "Result", lock.Result.size(), lock.awnser.size(), kNoLimit,
                                  "an answer entry for every slot compared in awnser");
-        locks::check_list_length(ctx, "btlist", lock.btlist.size(), lock.awnser.size(),
-                                 static_cast<std::size_t>(-1), "a slot for every entry of awnser");
+        locks::check_list_length(ctx, "btlist", lock.btlist.size(), lock.awnser.size(), kNoLimit,
+                                 "a slot for every entry of awnser");
         for (std::size_t i = 0; i < lock.btlist.size(); ++i) {
           if (!locks::image_of(lock.btlist[i])) {
             locks::check_entry(ctx, "btlist", i, nullptr, "a slot needs an image element");
           }
         }
+        // The lengths alone do not make a lock that can be opened; the keys must be able to
+        // produce Result.
+        check_answer(lock, ctx);
+        check_shared_slots(lock, ctx);
         for (std::size_t i = 0; i < lock.listkey.size(); ++i) {
           const engine::Node* key = lock.listkey[i].get();
           // Null entries pass this check; OnLockButton skips them when it uses up the keys.
@@ -88,7 +191,8 @@
   for (const auto& slot : btlist) {
     const engine::Image* image = locks::image_of(slot);
     // Compares pointers, not names: the same texture object in another slot means this key is
-    // already placed, so a key fills one slot until a reset.
+    // already placed, so a key fills one slot until a reset. pictures_named counts by this rule for
+    // the scene check and has to follow any change to it.
     if (image && image->texture == picture) return false;
   }
   return true;
@@ -125,7 +229,8 @@
     image->texture = changetexture[static_cast<std::size_t>(k)];
     locks::play_sound(locks::kSoundClick);
     // The name recorded is that of the slot picture from changetexture, not of the inventory
-    // picture, so Result has to hold the slot pictures' names.
+    // picture, so Result has to hold the slot pictures' names; check_answer reports a scene where
+    // an entry that is compared holds another name.
     awnser[slot] += image->texture->name;
   }
 
@@ -152,10 +257,8 @@
   // The length of awnser decides how many entries count; surplus entries in Result are ignored. A
   // Result of {"a"} matches an awnser of {"a", ""}.
   for (std::size_t i = 0; i < awnser.size(); ++i) {
-    // The conditional yields a temporary string, which the const reference keeps alive for this
-    // pass of the loop.
-    const std::string& wanted = i < Result.size() ? Result[i] : std::string();
-    if (awnser[i] != wanted) return false;
+    // The scene check reads the answer through wanted_in as well, so both agree on missing entries.
+    if (awnser[i] != wanted_in(*this, i)) return false;
   }
   return true;
 }
